When a build of the download set fails, the DOWNLOAD folder is meant to end up empty, so that the transfer finds no partial set. Today, one entry that cannot be removed makes the emptying stop, and removable files and folders that come after it stay behind. Please make the emptying remove what it can, inside subfolders too, and still report failure when something remains. Also, if the clean-up after a failed build throws a standard exception such as `std::bad_alloc`, the caller should still get the build's result code, not the exception.

`EmptyFolder` walks the folder with a `directory_iterator` and calls `fs::remove_all` on each entry. As soon as one call sets `removeError`, it returns false. That answer is right, because the folder is not empty. The side effect is wrong, though: entries the iterator has not reached yet are never tried, even when nothing prevents their removal.

This matters most at the end of `BuildDownloadSet`, where the result of `EmptyFolder(root)` is discarded after a failed build. The comment there says no partial set may stay behind for the transfer to pick up, yet the call gives up at the first obstacle. Suppose DOWNLOAD holds `001`, `002` and `GP.n23`, the listing yields them in that order, and a file in `001` cannot be removed. The present loop fails on `001` and returns, so `002` and `GP.n23` both stay. With the new lines `001` is passed over with its stubborn file, `002` and `GP.n23` go, and the answer is still false.

The smallest remedy would be to note the failure and continue the loop around `remove_all`. That helps at the top level, but `remove_all` reports an error for a whole subtree and does not promise to try the remaining files in it. A print text folder with one locked file could therefore keep its other files. I prefer a small recursive helper, `RemoveContents`, which treats each level alike: it empties a subfolder as far as possible and then calls `fs::remove` on the entry. The result of the nested call can be ignored, because removing a folder that still has something in it fails and sets `entryError`. A failure deep down thus reaches the top through the parent folders.

The helper collects the paths in a vector before it removes anything. The standard leaves it unspecified whether a running `directory_iterator` notices entries that are removed during the walk, and the present loop removes while it iterates. Listing first takes that question away at the cost of a short vector of paths. If the listing itself breaks off, the paths already collected are still removed, and `complete` starts out false, so a partial listing is not mistaken for an emptied folder.

Symbolic links need care once the recursion is written by hand. `fs::is_directory` on a path follows links, so the helper asks `symlink_status` instead. A link to a folder is then not descended into, and `fs::remove` deletes the link itself. An entry that has vanished in the meantime is no failure, because `fs::remove` sets no error for a missing path. `EmptyFolder` keeps its `is_empty` check, which catches a file that appears between the listing and the end.

The second weakness is that the final clean-up runs after the catch clauses. The overloads that take an `error_code` report file system errors through it, but they may still throw `std::bad_alloc`, and building an `fs::path` allocates as well. If the build has just failed for lack of memory, the clean-up can fail the same way, and the exception then leaves `BuildDownloadSet` in place of the `result` that is already set. I put the call into `EmptyAfterFailure`, which swallows standard exceptions. Moving the clean-up into the catch clauses would not help, because an exception thrown inside a handler is not caught by its sibling handlers. When memory really is that short, some files may still remain, but the caller at least receives kBuildCheckFailed or kBuildFailed and knows not to use the set.

For callers, the results on success and on failure keep their values. What differs is the disk: after a failed emptying, more of the old content is gone than before. That also holds for the first emptying of a build, which is intended, since leftovers of an older set are no more fit for transfer than those of a new one.

A test should place an entry that cannot be removed beside ordinary files and folders, for instance a file in a folder without write permission, and expect a failure code with only that entry and its parent folder left. As the listing order is not fixed, several removable neighbours make the test more likely to fail on the present lines. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case worth pinning is a link to a folder outside DOWNLOAD, whose target must keep its files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "printdata/DateTimeLayerFiles.h"
@@ -27,19 +28,35 @@
 // A failed check that carries its own result code.
 struct CheckFailed {};
 
+// Removes what is inside `folder`, at every depth; `folder` itself stays. An entry that cannot be
+// removed is passed over, so it does not keep the others in place. False when the listing stopped
+// early or an entry could not be removed.
+bool RemoveContents(const fs::path& folder) {
+  // Listed before anything goes: whether a running iterator notices removals is unspecified.
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  bool complete = !error;
+  for (const fs::path& entry : entries) {
+    std::error_code entryError;
+    // The link's own status: a link is removed itself, what it points to stays. A subfolder that
+    // keeps something makes its own removal below fail, so the nested result is not needed.
+    if (fs::is_directory(fs::symlink_status(entry, entryError))) (void)RemoveContents(entry);
+    fs::remove(entry, entryError);
+    if (entryError) complete = false;
+  }
+  return complete;
+}
+
 // Everything inside `folder` goes; the folder stays. A missing folder is
-// created with its parents. False when the folder cannot be had empty.
+// created with its parents. False when the folder cannot be had empty; what
+// could be removed is gone even then.
 bool EmptyFolder(const std::string& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code removeError;
-      fs::remove_all(it->path(), removeError);
-      if (removeError) return false;
-    }
-    // The iteration error is checked as well as emptiness, so a listing that stopped early is not
-    // taken for an emptied folder.
-    return !error && fs::is_empty(folder, error) && !error;
+    // Emptiness is checked as well as the removals, so a file that came in meanwhile is noticed.
+    return RemoveContents(folder) && fs::is_empty(folder, error) && !error;
   }
   // Reached when the path is not a folder; if a plain file holds the name, creation fails and so
   // does the call.
@@ -48,6 +65,15 @@
 
 void Check(const platform::Status& status) {
   if (!status.ok()) throw std::runtime_error(status.error());
+}
+
+// Clears away a failed set as far as possible. Throws nothing, so the result code of the failure
+// still reaches the caller.
+void EmptyAfterFailure(const std::string& root) noexcept {
+  try {
+    (void)EmptyFolder(root);
+  } catch (const std::exception&) {  // memory
+  }
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
     result = kBuildFailed;
   }
   // No partial set may stay behind for the transfer to pick up.
-  if (result != kBuildDone) (void)EmptyFolder(root);
+  if (result != kBuildDone) EmptyAfterFailure(root);
   return result;
 }
 
